Two cannon ball tests wait for contact indirectly: one through a negative time stamp and the absolute engine clock, the other by watching for zero velocity. The second passes even if its first shot hits nothing. Both should wait plainly for the reported contact and fail without one.

Both tests need to run frames until the ball strikes a card, and each gets there by a detour. ARejectedHitReturnsAfterThreeTenths stores engine.time() in hitTime, with -1.0f meaning no hit yet, but nothing ever uses the stored time: the loop and ASSERT_GE only ask whether it is still negative. Its limit, engine.time() < 5.0, is a reading of the engine's clock, not a span counted from the shot. ANewShotIsNotCutShortByTheLastBounce runs until velocity is zero, which is a consequence of the contact, and then never checks that a contact took place.

The second test has the more serious weakness. Suppose its first shot misses. The present loop uses up its 30 frames, Reset() calls the ball back, the second shot flies down, and Moving is still true after half a second. The test passes although there was no bounce whose delayed return could be cancelled. With a hit flag that the callback sets, the same miss leaves hit false after 60 frames and ASSERT_TRUE stops the test there. For a shot that makes contact on, say, frame 12, both versions leave the loop after that frame, because by default a body stops dead in the same step that reports the collision.

I prefer a bool to std::optional<float> for hitTime, since the moment of contact is never compared with anything. Keeping the velocity loop and adding an assertion on velocity would be weaker, because a ball that is back at rest for any other reason also has zero velocity. The callback is the direct evidence, and both tests already install one.

The limit becomes 60 frames in both places, which is one second at the default headless frame time. A shot that hits nothing is called back after one second, so waiting longer gains nothing. The callbacks still return false, so the hits are still rejected, and the 0.25 s and 0.1 s waits still start from the frame of the contact. What the tests then pin down is unchanged, except that the cancelled-bounce case now has to begin with a real bounce.

@@ -96,14 +96,15 @@
 }
 
 TEST_F(BallTest, ARejectedHitReturnsAfterThreeTenths) {
-  float hitTime = -1.0f;
-  ball->CollisionStarted = [&](const engine::Collision&) {
-    hitTime = static_cast<float>(engine.time());
+  bool hit = false;
+  ball->CollisionStarted = [&](const engine::Collision&) {
+    hit = true;
     return false;
   };
   ball->Shoot(Card(2).GridToWorld(G(2, 0)));
-  while (hitTime < 0.0f && engine.time() < 5.0) engine.RunFrames(1);
-  ASSERT_GE(hitTime, 0.0f);
+  // A shot that misses is called back after one second, so waiting past 60 frames gains nothing.
+  for (int frame = 0; frame < 60 && !hit; ++frame) engine.RunFrames(1);
+  ASSERT_TRUE(hit);
   // The two waits bracket the 0.3 s bounce: still out at about 0.25 s, home by about 0.35 s.
   Seconds(0.25f);
   EXPECT_FALSE(AtHome());
@@ -128,9 +129,15 @@
 }
 
 TEST_F(BallTest, ANewShotIsNotCutShortByTheLastBounce) {
-  ball->CollisionStarted = [&](const engine::Collision&) { return false; };
+  bool hit = false;
+  ball->CollisionStarted = [&](const engine::Collision&) {
+    hit = true;
+    return false;
+  };
   ball->Shoot(Card(0).GridToWorld(G(1, 1)));
-  for (int f = 0; f < 30 && ball->Rigidbody->velocity != Vec3(0.0f); ++f) engine.RunFrames(1);
+  // Stops at the frame of the contact, while the bounce's delayed return is still pending.
+  for (int frame = 0; frame < 60 && !hit; ++frame) engine.RunFrames(1);
+  ASSERT_TRUE(hit) << "without a contact there is no bounce to cancel";
   ball->Reset();  // the timer ran out or the state called the ball back
   ball->Shoot(ball->transform().position() + Vec3(0.0f, -10.0f, 0.0f));
   // Half a second is longer than the 0.3 s bounce but shorter than the one-second limit of a miss,
